Rounding to a negative number of decimal places, meaning to tens, hundreds and so on, silently rounds to whole units instead, although the step is meant to be 10^-places. Make negative places round to the matching power of ten, with ties still going to even, and keep results for zero and positive places as they are. Where that power exceeds the double range, raise the overflow failure.

The step for a given places comes from computedStep, whose loop runs while i is less than places. For a negative places the loop body never runs, power stays 1, and the function returns 1.0L / 1, which is 1. stepOf sends any negative places straight to computedStep, so the step is 1 whatever the negative number is. The double version of roundedSteps accepts only places from 0 to 7 for its quick route, so it also ends up with that step. The caller gets a plausible figure and no sign that the places were ignored.

Take roundedSteps(1234.0, -2). At present the step is 1 and the answer is 1234, while the declared meaning, a count of steps of 10^-places, calls for 12. With the new code the double division 1234 / 100 gives 12.34 and the nearest whole is 12. The distance from the half is about 0.16, far above the tolerance, so 12 is returned directly and roundedTo should give 1200. For 1250.0 at -2 the scaled value is exactly 12.5, so the distance from the half is 0. The quick route declines, and the long double version settles the tie to the even 12.

I could reject negative places with a failure, but the definition of the step already covers them, so computing it correctly is the more useful answer. In computedStep I let the counter walk towards zero from either side, which avoids negating places and so is safe even for the smallest int. The power is then returned as it is for negative places and inverted otherwise. Taking the inverse of an inverse would add a needless rounding. If the power passes the double range, which first happens at places -309, storedAsDouble raises the overflow failure, where today the step would quietly be 1.

Tens and hundreds should not be slower than decimals, so the step table covers -7 to 7, and the quick route takes the same range. For negative places that route divides by the exact power instead of multiplying by a rounded 0.1 or 0.01. One correctly rounded division stays within 2^-53 of the true value, so the argument behind the 2^-50 margin holds unchanged. For zero and positive places the multiplication and the steps are the same as before. A single constant sets the size of both tables, so their ranges cannot drift apart.

The callers that round table results pass 3 or 4 places, so their figures do not move. The code that writes row figures passes a variable places; it is probably never negative, but that is worth checking. Tests should pin 1234.0 at -2 to 12 steps, the ties 1250.0 and 1350.0 at -2 to 12 and 14, a negative value, and agreement between the double and long double versions at -7 and at -8, on both sides of the table's edge. One more should expect the overflow failure at -309.

@@ -65,22 +65,26 @@
 namespace {
 
 double computedStep(int places) {
-    long double power = 1; // exact: 10^places has at most 27 digits for places <= 27
-    for (int i = 0; i < places; ++i)
+    long double power = 1; // exact up to 10^27, whose odd factor 5^27 fits 64 bits
+    for (int left = places; left != 0; left += left < 0 ? 1 : -1)
         power *= 10;
-    return storedAsDouble(1.0L / power);
+    // Negative places round to tens, hundreds and so on: the power is the step.
+    return storedAsDouble(places < 0 ? power : 1.0L / power);
 }
+
+// The places, on either side of the decimal point, whose powers are tabled.
+constexpr int tabledPlaces = 7;
 
 // The steps of the places results are rounded to, worked out once.
 double stepOf(int places) {
-    static const std::array<double, 8> steps = [] {
-        std::array<double, 8> computed{};
-        for (std::size_t places = 0; places < computed.size(); ++places)
-            computed[places] = computedStep(static_cast<int>(places));
+    static const std::array<double, 2 * tabledPlaces + 1> steps = [] {
+        std::array<double, 2 * tabledPlaces + 1> computed{};
+        for (int places = -tabledPlaces; places <= tabledPlaces; ++places)
+            computed[static_cast<std::size_t>(places + tabledPlaces)] = computedStep(places);
         return computed;
     }();
-    return places >= 0 && static_cast<std::size_t>(places) < steps.size()
-               ? steps[static_cast<std::size_t>(places)]
+    return places >= -tabledPlaces && places <= tabledPlaces
+               ? steps[static_cast<std::size_t>(places + tabledPlaces)]
                : computedStep(places);
 }
 
@@ -118,9 +122,13 @@
     // about as much: the two are nearer each other than 2^-51 of their size.
     // A product farther than that from the half between two wholes rounds to
     // the same whole as the quotient; one nearer, or too large, is left to it.
-    static constexpr std::array<double, 8> powers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    if (places >= 0 && static_cast<std::size_t>(places) < powers.size()) {
-        const double product = value * powers[static_cast<std::size_t>(places)];
+    // For negative places the product is taken as a division by the exact
+    // 10^-places, which is as near.
+    static constexpr std::array<double, tabledPlaces + 1> powers = {1,   1e1, 1e2, 1e3,
+                                                                    1e4, 1e5, 1e6, 1e7};
+    if (places >= -tabledPlaces && places <= tabledPlaces) {
+        const double product = places < 0 ? value / powers[static_cast<std::size_t>(-places)]
+                                          : value * powers[static_cast<std::size_t>(places)];
         const double size = std::fabs(product);
         if (size < 0x1p50) { // false for NaN
             // The nearest whole as nearestWhole finds it, in double: below
